A port in flotar.conf that is mistyped or out of range goes unnoticed today. With "Port=abc" the default is used silently. With "Port=70000" the service falls back to its default port, while the mail settings keep 70000 as it stands. Nobody is told that the written value is not in use. Both ports should keep their default when the value is not a number from 1 to 65535, and the configuration's recorded damage should then give the line and the setting, unless other damage is already recorded. A missing or empty port stays a normal way to ask for the default.

The damage check looks only at the shape of each line. A line passes when it is blank, a comment, a section header, or simply contains an equals sign, provided it holds no NUL byte. So "Port=abc" and "Port=70000" are both whole lines as far as `damageOf` is concerned, and `fileDamage` stays empty for them.

What follows differs between the two ports. `load` reads both with `readInteger` and the struct's own value as fallback, so text that is not a number gives the default. A number outside the port range is stored as written. `servicePort` catches that later for the service and returns `remoting::kDefaultPort`, but `load` does no such check for `smtpPort`, so 70000 stays in the configuration.

Take a file whose three lines are "[Service]", "Host=localhost" and "Port=70000". At present `c.servicePort` is 70000, `servicePort` returns 8889 and `fileDamage` is empty. The program talks to a port that the file does not mention. The main window already has a message that shows `fileDamage`, so the channel for telling the user exists and only the content is missing.

With the new lines, the same file gives `c.servicePort` 8889 straight from `load`, and `fileDamage` becomes the path followed by ":3: Port=70000". For a mail section with "Port=abc", `smtpPort` is 25 both before and after, but the damage now names the line. For a mail section with "Port=70000", the stored value changes from 70000 to 25, which is the one difference in a port value that mail code can notice.

I considered judging the port inside the loop of `damageOf`, since that loop already has the line number. It would need its own reading of numbers, and `IniFile` accepts hexadecimal with "0x" or "$" as well as decimal. Two parsers could then disagree, and a valid "0x1F90" might be reported as damage. I prefer to let `IniFile` decide what the value is, and to use the raw lines only to find where it stands. That is why `damageOf` hands its lines back through a parameter rather than the file being opened a third time.

The check itself can be small. `readPort` first reads the setting as text and returns the fallback when that text is empty, which covers both a missing key and an empty "Port=". Otherwise it calls `readInteger` with 0 as the default. Zero is not a usable port, so a written 0, an unreadable number and an out-of-range number all fail the same `isPort` test. No second call is needed to tell a default from a real value.

I treat an empty value as no damage on purpose. The configuration format is documented with keys that are listed but left blank, and a user who clears the port most likely wants the default. Reporting that would turn a harmless file into a warning. The value stays the fallback, as `readInteger` documents for text that is not a number.

Finding the line must agree with how `IniFile` picks a setting. It matches names without regard to case and reads the first occurrence, so `lineOf` compares case-insensitively and returns the first match inside the named section. Tracking the section matters because the service and mail sections both have a key called `Port`. A commented-out ";Port=1" does not match, since its key text begins with the semicolon. If the two readers ever disagree about a header and no line is found, the message still carries the path and the setting, only without a number.

Only one damage is recorded, so the order needs a rule. Whatever `damageOf` finds wins, because a broken line may be the reason that other things look wrong, and an unreadable file leaves no ports to judge anyway. After that the service port comes before the mail port, simply because `load` reads it first. This means a broken line further down the file is reported ahead of a bad port above it. Once the user mends it, the port is reported on the next start. I think that is acceptable for a field that holds a single place.

One thing in `load` has to move with this. `fileDamage` can no longer be set at the top, because `readPort` may add to the record while the keys are being read, so it is assigned just before the return. The rest of the reading goes on as before: damage is recorded and does not stop the remaining keys from being used.

`servicePort` keeps its own range check even though `load` now stores a valid number. `setAppConfig` accepts any `AppConfig`, and tests build such objects by hand, so a value of 0 or 70000 can still arrive without passing through `load`. Both places now share `isPort`, so the limits 1 and 65535 are written once and the function returns the same results as it does today.

Tests should pin down the boundaries 1 and 65535 as accepted without damage, and 0, 65536 and "abc" as giving the default with the right line. A file with good service settings and a bad mail port should name the line in the mail section, not the earlier `Port`. An empty port and a missing file should leave `fileDamage` empty, a hexadecimal port should still be read, and a broken line together with a bad port should report the broken line. It also has to be checked that no existing fixture loads a file with an unusable port and expects a start without the warning; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads flotar.conf into AppConfig and keeps this run's single configuration behind a mutex. load
  * first looks for the first damaged line, then reads every key with the struct's own value as
- * fallback, so a missing key or file keeps its default. appConfig loads the file on its first
+ * fallback, so a missing key or file keeps its default; a port that is no number from 1 to 65535
+ * keeps it too and counts as damage. appConfig loads the file on its first
  * call, setAppConfig creates or overwrites the same object, and servicePort keeps the port in
  * range.
  */
@@ -21,7 +22,8 @@
 
 // Where the file stops being an INI file: "path:line" of the first line that is
 // neither blank, a comment, a [section] nor a key=value; empty when whole.
-QString damageOf(const QString &path)
+// lines receives the lines of a file that could be read.
+QString damageOf(const QString &path, QList<QByteArray> &lines)
 {
     QFile f(path);
     // A missing file is no damage: the defaults simply stand.
@@ -32,7 +34,7 @@
     const QByteArray bytes = f.readAll();
     // Lines split on '\n' keep a trailing '\r', which trimmed removes; a final newline leaves an
     // empty last entry that counts as blank.
-    const QList<QByteArray> lines = bytes.split('\n');
+    lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const bool setting = line.isEmpty() || line.startsWith(';') || line.startsWith('#')
@@ -45,21 +47,77 @@
     return QString();
 }
 
+// The file as it was written, to say where a value stands, and the first damage found.
+struct ConfText
+{
+    QString path;
+    QList<QByteArray> lines;
+    QString damage;
+};
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The 1-based line of a setting, 0 when there is none. As in IniFile, names match without regard
+// to case and the first occurrence counts.
+qsizetype lineOf(const ConfText &conf, const QString &section, const QString &key)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < conf.lines.size(); ++i) {
+        const QByteArray line = conf.lines[i].trimmed();
+        if (line.startsWith('[') && line.contains(']')) {
+            const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+            inside = QString::fromLatin1(name).compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inside && line.contains('=')) {
+            const QByteArray name = line.left(line.indexOf('=')).trimmed();
+            if (QString::fromLatin1(name).compare(key, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A port setting; fallback when it is missing, empty or no port. Only the last is damage, noted
+// as "path:line: key=value" unless conf already holds an earlier one.
+int readPort(const IniFile &ini, ConfText &conf, const QString &section, const QString &key,
+             int fallback)
+{
+    const QString text = ini.readString(section, key);
+    if (text.isEmpty())
+        return fallback;
+    // 0 is no port, so it can also stand for a text that is not a number.
+    const int port = ini.readInteger(section, key, 0);
+    if (isPort(port))
+        return port;
+    if (conf.damage.isEmpty()) {
+        const qsizetype line = lineOf(conf, section, key);
+        conf.damage = conf.path;
+        if (line > 0)
+            conf.damage += QStringLiteral(":%1").arg(line);
+        conf.damage += QStringLiteral(": %1=%2").arg(key, text);
+    }
+    return fallback;
+}
+
 } // namespace
 
 AppConfig AppConfig::load(const QString &path)
 {
     AppConfig c;
     // Damage is only recorded: the readable keys are still read below.
-    c.fileDamage = damageOf(path);
+    ConfText conf;
+    conf.path = path;
+    conf.damage = damageOf(path, conf.lines);
     const IniFile ini(path);
     c.serviceHost = ini.readString("Service", "Host", c.serviceHost);
     c.fallbackHost = ini.readString("Service", "FallbackHost", c.fallbackHost);
-    c.servicePort = ini.readInteger("Service", "Port", c.servicePort);
+    c.servicePort = readPort(ini, conf, "Service", "Port", c.servicePort);
     c.accessCode = ini.readString("Service", "AccessCode", c.accessCode);
     c.updateUrl = ini.readString("Update", "Url", c.updateUrl);
     c.smtpHost = ini.readString("Smtp", "Host", c.smtpHost);
-    c.smtpPort = ini.readInteger("Smtp", "Port", c.smtpPort);
+    c.smtpPort = readPort(ini, conf, "Smtp", "Port", c.smtpPort);
     c.smtpUser = ini.readString("Smtp", "User", c.smtpUser);
     c.smtpPassword = ini.readString("Smtp", "Password", c.smtpPassword);
     c.smtpSender = ini.readString("Smtp", "Sender", c.smtpSender);
@@ -73,6 +131,8 @@
     c.exportWebAddress = ini.readString("Export", "WebAddress", c.exportWebAddress);
     c.exportCreator = ini.readString("Export", "Creator", c.exportCreator);
     c.exportRightsHolder = ini.readString("Export", "RightsHolder", c.exportRightsHolder);
+    // Set last, since readPort may have noted damage too.
+    c.fileDamage = conf.damage;
     return c;
 }
 
@@ -104,7 +164,7 @@
 {
     const int port = config.servicePort;
     // A port of 0 or 70000 gives remoting::kDefaultPort, instead of 70000 truncated to 4464.
-    return port >= 1 && port <= 65535 ? std::uint16_t(port) : remoting::kDefaultPort;
+    return isPort(port) ? std::uint16_t(port) : remoting::kDefaultPort;
 }
 
 } // namespace flotar
